The check that the key field shows exactly a given text runs on each picture captured while a test waits for the key dialog. It counts the same bright pixels repeatedly: the field's pixels are read twice, and those under a whole key a third time. Make this check cheaper per picture, while it accepts and rejects exactly the same pictures as today.

`fieldShows` returns a `Check`, and `sees` evaluates its checks on a fresh capture until they all hold, so the body of this lambda runs once per polled picture. Today it first counts the `TextBright` pixels in the field and then counts them across the full window width over the same rows, which reads the field a second time. When `tail` is 0 and the key is found, it counts the rectangle around the text as well. `Picture::count` compares up to three channels for every pixel it visits, so these overlapping rectangles are wasted work.

The totals are compared only to establish that there are no bright pixels in certain places. If the full-width count equals the field count, nothing bright lies outside the field. If the text's count equals the field count too, nothing bright lies in the field outside the text. I can ask those questions directly by counting only the strips where nothing bright may appear and requiring each to be empty. The strips beside the field come first, so a picture with stray pixels there is still rejected before `findText` runs. An empty key then needs the field itself to be blank. A scrolled key, with `tail` above 0, needs only the match, as it does now.

Take a picture 1024 units wide and the key "AB-12CD" fully shown. Its `textWidth` at scale 3 is 123, so the rectangle around it is 126 columns wide. The present counts cover 516, 1024 and 126 columns, 1666 in total, over the field's 39 rows. The strips cover 1024 minus 126, which is 898 columns, and the result is still true. For an empty key and a blank field, the present counts cover 1540 columns and the new ones 1024, again with a true result.

The edges need care. The present comparison also rejects a match that runs past the field, because its pixels there make the full-width count differ. The strips beside the field catch that case, and I clamp the start and end of the text to the field so that the inner strips never reach beyond it. Neighbouring strips share the same boundary value, and `count` truncates both of its edges the same way, so no column is skipped between them. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

I leave `findText` and its search area alone. Narrowing that area would save more, but it would assume where in the field the text starts, and a wrong guess would change what the check accepts. Capturing the window probably still costs more than this check, so the gain is in the picture analysis and not in the whole wait. A test should pin four cases: a blank field, an exact key, a key followed by an extra character, and a bright pixel in the same rows outside the field. The first two must pass when that text is expected, and the last two must fail.

@@ -2,6 +2,7 @@
 // nginx with a Live and a Testing release: editing the key, committing it, switching channels,
 // the settings file each choice leaves, the screen underneath ignoring input while either is
 // open, and the news markup, wrapped and scrolled.
+#include <algorithm>
 #include <functional>
 
 #include "tests/app/launcher_harness.h"
@@ -32,12 +33,20 @@
 Check fieldShows(std::string key, std::size_t tail = 0) {
     return [=](const Picture& p) {
         Area all = field(screenLayout(p.width, p.height));
-        int bright = p.count(all, pal::TextBright, 6);
-        if (p.count({0, all.y, float(p.width), all.h}, pal::TextBright, 6) != bright) return false;
-        if (key.empty()) return bright == 0;
+        // Whether anything bright lies in the field's rows between these two x. Only the strips
+        // that must be blank are counted, each once: this runs on every picture of a wait.
+        auto hasBright = [&](float from, float to) {
+            return p.count({from, all.y, to - from, all.h}, pal::TextBright, 6) > 0;
+        };
+        float right = all.x + all.w;
+        if (hasBright(0, all.x) || hasBright(right, float(p.width))) return false;
+        if (key.empty()) return !hasBright(all.x, right);
         auto at = findText(p, key.substr(tail), 3, pal::TextBright, all);
-        return at && (tail > 0 || p.count({at->first - 1.0f, all.y, textWidth(key, 3) + 3, all.h},
-                                          pal::TextBright, 6) == bright);
+        if (!at || tail > 0) return at.has_value();
+        // The text with a margin of 1 before it and 2 after it, kept inside the field.
+        float textStart = std::max(at->first - 1.0f, all.x);
+        float textEnd = std::min(at->first + textWidth(key, 3) + 2, right);
+        return !hasBright(all.x, textStart) && !hasBright(textEnd, right);
     };
 }
 
